The shape tests compare characters only. A line, box, triangle or ellipse painted in the wrong colour would still pass, although the picture's own description says that its blanks lie on the fill colour. Lines exactly along an axis or a diagonal are not covered, and neither are a box's right edge and right-hand corners, because the one box that is checked is cut off by its clip. We want the shape tests to check pen and fill colours as well, and to cover those lines, whole boxes with and without filling, circles against the matching ellipses, and filled rectangles that overlap the grid's edge.

The shape tests all go through `picture`, which sizes the grid, runs the drawing and turns the result into text. That text comes from `dump()`, so it says which character stands in each cell and nothing about colour. The comment above `picture` describes "+" as a blank on the fill colour, but that is an assumption about the primitive. No code between `size_grid` and the returned string looks at a background or a foreground.

The consequence is easy to show with the origin-and-clip test. It sets `fill` to `colour256(21)` and `pen` to `colour256(196)`, two clearly different values, and then compares text. If `draw_box` painted its inside on the pen colour and its edge in the fill colour, the picture would be the same string and the test would pass. The header promises blanks on the fill colour and box-drawing characters in the pen colour, so this is a stated contract with no check behind it.

The octant test is weaker still. It sets only the clip and leaves `pen` at its default of 0, which is also `COLOUR_DEFAULT`. A `draw_line` that ignored the pen altogether would give the same cells as a correct one. Adding a colour check there is pointless unless the context also has a pen that differs from a cleared cell.

I want the check inside `picture`, not beside each expected drawing. Every shape expectation already passes through that function, so one loop sharpens the existing tests and the new ones together. The alternative is a second expected picture of colours for each shape, which would double the tables and mostly repeat the first picture. The rule is simple enough to state once: a blank lies on the fill colour, and any other drawn character is in the pen colour.

For that rule to live in one place, the two colours have to be known there. I take the values that the origin-and-clip test already uses and name them `PEN` and `FILL`, so that test keeps its colours exactly. A small helper, `whole_grid`, builds a context with those colours and a clip covering the grid, since the octant test and most of the new tests need just that.

The loop passes over a cell equal to `ScreenCell{}`, because nothing was drawn there and the text picture already shows where that should be. For the rest I treat character 0 like a space, as the header says 0 is written as a blank. I compare only the background of blanks and only the foreground of the other characters. What background lies under an outline is not something the header settles, so the tests should not settle it by accident.

With swapped colours, a blank inside a filled box would carry background `colour256(196)`, which is 0x020000C4, where `FILL` is `colour256(21)`, or 0x02000015. Today `picture` returns "+" for that cell and the comparison succeeds. With the check, the same cell fails with both values and its column and row. With correct painting the value is 0x02000015 and the returned text is what it is now.

The second gap is in the directions of the lines. The ends in the octant test, such as {14, 6} and {10, 8} from the centre {8, 4}, lie strictly between an axis and a diagonal. The boundaries between octants are where a line routine chooses its stepping direction, and a step of zero in one coordinate is a classic slip. On a 9 by 5 grid, lines from {4, 2} along both axes and both diagonals have only one sensible set of cells, so the expected picture depends on no rounding rule.

I can work that picture out by hand. The line from {4, 2} to {6, 0} passes through {5, 1}, and its mirror to {2, 0} passes through {3, 1}. Together with the vertical line this gives columns 2, 4 and 6 on the top row and columns 3, 4 and 5 on the next. The horizontal lines fill the whole middle row, and the lower half mirrors the upper one.

The third gap is the box. The comment over the origin-and-clip test says that its right edge falls outside column 21, because {14, 4} with origin 10 lands on column 24. So that case cannot say anything about the right edge or the two right-hand corners. That cut is the purpose of the case, so I leave it alone and add boxes that fit: a filled one on a grid of its own, and an unfilled one at the same origin.

The unfilled box runs from {1, 1} to {6, 4}. With the origin at column 10 and row 3 it lands on columns 11 to 16 and rows 4 to 7, inside a clip that ends before column 22 and row 9. It belongs after `fill_on` is switched off, next to the ellipse outline, where its inside must stay undrawn. The filled one from {1, 1} to {5, 3} shows the same edges around blanks, and its margin shows that both corners are included and nothing lies beyond them.

For circles, the header gives the relation directly: `draw_circle` with radius r is the ellipse with `rx` = 2r and `ry` = r. Comparing the two pictures for r from 1 to 4 around {8, 4} on a 17 by 9 grid pins this without a page of drawn curves. The largest one spans columns 0 to 16 and rows 0 to 8, so it just fits. Two empty pictures would also be equal, so each circle must also contain at least one full block.

`fill_rect` takes no clip, and its limit is the grid itself, which the header says the primitives never write outside. A 3 by 3 rectangle starting at column -1 and row -1 should leave the four cells at the top left. A 5 by 5 one starting at the last cell of a 4 by 3 grid should leave only that cell, and one of zero columns should leave nothing. Since it goes through `picture`, its background is checked too.

All of this rests on what the header states and, apart from the two right-hand corners of a box, on characters the existing pictures already show, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm it. The expected strings already in the shape tests stay as they are. The only settings that change for an existing test are the pen and the fill in the octant case, which go from the default colour to `PEN` and `FILL`, and the characters of a line should not depend on those.

@@ -763,13 +763,46 @@
 
 // ---- Shapes ----------------------------------------------------------------------------
 
+// The colours of the shapes below. They differ from each other and from a cleared cell's, so a
+// shape that mixes them up or ignores them is noticed.
+constexpr uint32_t PEN = screen::colour256(196), FILL = screen::colour256(21);
+
+// A drawing in those colours with its origin at the grid's top-left and the whole grid as its clip.
+screen::DrawContext whole_grid(int32_t columns, int32_t rows, bool fill_on = false) {
+    screen::DrawContext context;
+    context.clip = {0, 0, columns, rows};
+    context.pen = PEN;
+    context.fill = FILL;
+    context.fill_on = fill_on;
+    return context;
+}
+
+// Blanks must lie on FILL and every other character must be in PEN. Cells where nothing was drawn
+// are passed over: the picture itself shows where they are.
+void expect_shape_colours() {
+    const screen::State& s = screen::state();
+    for (int32_t y = 0; y < s.height; y++) {
+        for (int32_t x = 0; x < s.width; x++) {
+            const ScreenCell& drawn = *screen::cell_at(x, y);
+            if (drawn == ScreenCell{}) continue;
+            if (drawn.ch == 0 || drawn.ch == ' ') {
+                EXPECT_EQ(drawn.bg, FILL) << x << "," << y;
+            } else {
+                EXPECT_EQ(drawn.fg, PEN) << x << "," << y;
+            }
+        }
+    }
+}
+
 // What `draw` leaves on a grid of the size: "#" a full block, "+" a blank
-// (on the fill colour), box-drawing characters as they are.
+// (on the fill colour), box-drawing characters as they are. The colours
+// are checked on the way, so `draw` must use PEN and FILL.
 template <class F>
 std::string picture(int32_t columns, int32_t rows, F draw) {
     // The grid is sized first, so the shape is drawn onto a grid of exactly `columns` by `rows`.
     screen::size_grid(columns, rows);
     draw();
+    expect_shape_colours();
     std::string all = dump();
     // The full block is three bytes in UTF-8, so each find replaces those three bytes with one
     // '#'.
@@ -782,8 +815,7 @@
 // Lines from the centre (8,4) to eight ends, one in each octant. The clip is the whole grid, so
 // nothing is cut.
 TEST_F(Screen, LinesInEveryOctant) {
-    screen::DrawContext context;
-    context.clip = {0, 0, 17, 9};
+    const screen::DrawContext context = whole_grid(17, 9);
     const screen::Point ends[] = {{14, 6}, {10, 8}, {6, 8}, {2, 6}, {2, 2}, {6, 0}, {10, 0}, {14, 2}};
     const std::string star = picture(17, 9, [&] {
         for (const screen::Point& end : ends) screen::draw_line(context, {8, 4}, end);
@@ -800,6 +832,21 @@
               "......#...#......\n");
 }
 
+// The directions between the octants: along both axes and both diagonals from the centre (4,2).
+TEST_F(Screen, LinesAlongTheAxesAndDiagonals) {
+    const screen::DrawContext context = whole_grid(9, 5);
+    const screen::Point ends[] = {{8, 2}, {6, 4}, {4, 4}, {2, 4}, {0, 2}, {2, 0}, {4, 0}, {6, 0}};
+    const std::string star = picture(9, 5, [&] {
+        for (const screen::Point& end : ends) screen::draw_line(context, {4, 2}, end);
+    });
+    EXPECT_EQ(star,
+              "..#.#.#..\n"
+              "...###...\n"
+              "#########\n"
+              "...###...\n"
+              "..#.#.#..\n");
+}
+
 // Points are offset by the origin (10,3) and then cut to the clip. For example, the box from (8,1)
 // to (14,4) lands from (18,4) to (24,7). Its right edge falls outside column 21, so only the
 // top-left corner, the left edge and parts of the top and bottom edges are drawn, with the inside
@@ -810,8 +857,8 @@
     context.origin_y = 3;
     context.clip = {10, 3, 22, 9};
     context.fill_on = true;
-    context.fill = screen::colour256(21);
-    context.pen = screen::colour256(196);
+    context.fill = FILL;
+    context.pen = PEN;
     // The clip: columns 10 to 21, rows 3 to 8.
     const std::string box = picture(24, 10, [&] { screen::draw_box(context, {8, 1}, {14, 4}); });
     EXPECT_EQ(box,
@@ -893,6 +940,19 @@
               "............#.....#.....\n"
               ".............#####......\n"
               "........................\n");
+    // This box lands from (11,4) to (16,7), wholly inside the clip; its inside stays undrawn.
+    const std::string box_outline = picture(24, 10, [&] { screen::draw_box(context, {1, 1}, {6, 4}); });
+    EXPECT_EQ(box_outline,
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "...........\u250C\u2500\u2500\u2500\u2500\u2510.......\n"
+              "...........\u2502....\u2502.......\n"
+              "...........\u2502....\u2502.......\n"
+              "...........\u2514\u2500\u2500\u2500\u2500\u2518.......\n"
+              "........................\n"
+              "........................\n");
     // A clip from column 30 lies wholly to the right of a 4-column grid, so neither the box nor
     // the circle writes any cell.
     context.clip = {30, 0, 40, 5};
@@ -903,4 +963,39 @@
               "....\n....\n");
 }
 
+// Both corners belong to the box, so (1,1) to (5,3) is five columns by three rows.
+TEST_F(Screen, AFilledBoxHasAllItsEdgesAndCorners) {
+    const screen::DrawContext context = whole_grid(7, 5, true);
+    EXPECT_EQ(picture(7, 5, [&] { screen::draw_box(context, {1, 1}, {5, 3}); }),
+              ".......\n"
+              ".\u250C\u2500\u2500\u2500\u2510.\n"
+              ".\u2502+++\u2502.\n"
+              ".\u2514\u2500\u2500\u2500\u2518.\n"
+              ".......\n");
+}
+
+// A circle of radius r is the ellipse of radii 2r and r. Radius 4 just fits the grid.
+TEST_F(Screen, ACircleIsAnEllipseTwiceAsWide) {
+    for (const bool fill_on : {false, true}) {
+        const screen::DrawContext context = whole_grid(17, 9, fill_on);
+        for (int64_t r = 1; r <= 4; r++) {
+            const std::string circle = picture(17, 9, [&] { screen::draw_circle(context, {8, 4}, r); });
+            const std::string ellipse = picture(17, 9, [&] { screen::draw_ellipse(context, {8, 4}, 2 * r, r); });
+            EXPECT_EQ(circle, ellipse) << r;
+            // Two empty pictures would be equal too.
+            EXPECT_NE(circle.find('#'), std::string::npos) << r;
+        }
+    }
+}
+
+// Over the top-left corner, over the bottom-right one, and with no columns at all.
+TEST_F(Screen, AFilledRectangleIsCutToTheGrid) {
+    const std::string corners = picture(4, 3, [] {
+        screen::fill_rect(-1, -1, 3, 3, FILL);
+        screen::fill_rect(3, 2, 5, 5, FILL);
+        screen::fill_rect(2, 0, 0, 3, FILL);
+    });
+    EXPECT_EQ(corners, "++..\n++..\n...+\n");
+}
+
 }  // namespace screen_tests
